Numeric fields that have decimals cannot be filled from decimal text. Storing "12.5" in a field of width 8 with 2 decimals fails as "not a number", and so does "12.50", so the table's own layout cannot be typed back. Such fields should accept ordinary decimal text and keep its digits exactly. Text with more significant decimals than the field has should be refused with a clear message, not rounded. Large whole numbers stored in these fields should also keep every digit; today they can change silently. Fields without decimals should keep accepting only whole numbers.

The numeric case of StoreText trims the text, blanks the field when nothing is left, and otherwise hands the text to strtoll in base 10. Anything that strtoll leaves unread makes the text "not a number". This happens whatever field.decimals is, so a field declared with two decimals accepts only whole numbers as text, and its decimals can only ever be zeros.

The mismatch is plain when I put StoreNumber beside it. For a field with decimals, StoreNumber formats with "%*.*f", so width 6, decimals 2 and value 12 give " 12.00". If that same text comes back through StoreText, it is trimmed to "12.00", strtoll stops at the point, and the value is refused. The codec therefore writes a form that it does not accept.

There is a second weakness in StoreNumber. With decimals it casts the long long to double before formatting. A double holds every integer only up to 2^53, while a field of width 20 with 2 decimals has room for 17 digits before the point. The value 9007199254740993 becomes 9007199254740992 in the cast, and the field silently receives " 9007199254740992.00".

The obvious small fix is to call strtod in StoreText and format the result with "%*.*f". I reject it because it brings the same precision loss to text and also accepts too much: strtod takes exponents, hexadecimal, "inf" and "nan". It would also round surplus decimals without telling anyone. A fixed-width decimal field is really a string of digits, so I prefer to keep the number as digits from the input to the record.

I therefore parse the text into a small Decimal structure with a sign, the digits before the point and the digits after it. ParseDecimal accepts an optional sign, digits and at most one point, with a digit on at least one side of it. So "12.", ".5" and "-12.50" are numbers, while ".", "1.2.3", "1e3" and "12,5" are not and still give the existing message. It also skips leading white space as strtoll does, in case TrimBoth leaves a tab in place.

The parser normalises what it reads. Leading zeros of the whole part go, an empty whole part becomes "0", and trailing zeros of the fraction go. A zero loses its minus sign, so "-0" still stores "0.00" in a field with two decimals, as it does today when strtoll turns it into 0. Dropping trailing zeros also means that "12.500" fits a field with two decimals, since its significant fraction is only "5".

StoreDecimal then builds the field's text: the sign, the whole digits and, when the field has decimals, a point and the fraction padded with zeros to exactly that many places. It checks the length against field.width and writes the result right-aligned behind blanks. All checks come before the first write to the record, so a refused value leaves the record's bytes as they were, which is also how StoreNumber behaves at present.

For surplus decimals I have to choose between rounding and refusing. StoreNumber already refuses a value that is too wide instead of cutting it, and a field without decimals refuses "12.5" instead of storing 12 or 13. Refusing "12.345" in a field with two decimals follows the same rule. The message should say that the value has too many decimals, because calling it "not a number" would mislead whoever typed it.

Take a field PRICE of width 8 with 2 decimals. Today "12.5" makes strtoll return 12 with ".5" left over, and the call raises "12.5" is not a number for field PRICE. With the digits kept, the whole part is "12", the fraction is "5", one zero is appended, and the field holds three blanks followed by "12.50". The text "12.345" raises The value 12.345 has too many decimals for field PRICE.

For fields without decimals I leave the strtoll branch in charge. Its limit is the long long range, and width 20 would technically hold some larger numbers, but widening that is a separate question. With decimals present the range does not matter: the most room before the point is 18 digits, at width 20 and one decimal, and every 18-digit integer fits a long long. So no whole number that such a field accepts today becomes unacceptable.

StoreNumber can share the same writer. It passes std::to_string(value) through ParseDecimal, which always succeeds on that form and also covers the smallest long long without a negation that would overflow. The value 9007199254740993 then arrives in the width-20 field with all of its digits. Width 6, decimals 2 and value 12 still give " 12.00", and width 3 with value 1234 is still refused with the same text. The type check in front of it stays, so a call on a non-numeric field raises as before.

One side effect is worth knowing. The "%*.*f" format takes its decimal point from the process locale, whereas StoreDecimal always writes '.'. That only matters if the program sets a numeric locale somewhere, which I would still have to check, but a point is what a field in this format should contain in any case. The "too wide" and "not a number" messages are now needed in more than one place, so two small helpers hold their wording, and their text does not change.

The callers need no change. The table code calls StoreText and StoreNumber with the field definition, the record and the value, and both signatures stay the same. What it notices is that decimal text now succeeds on fields with decimals, and that surplus decimals have their own message. The comment in StoreText that says only integers are accepted has to be narrowed to fields without decimals.

Tests should pin the exact bytes of the field. For width 8 and decimals 2 I would check "12.5", "12.50", ".5", "-0.00" and "12.500", then the refusals of "12.345", "1e3", "." and "123456.7", the last of which needs nine characters. A field without decimals should still refuse "12.5" as not a number. Finally, 9007199254740993 should go into a field of width 20 with 2 decimals both through StoreNumber and as text, and both should give the same bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 }
 [[noreturn]] void FailErrno(const std::string &path, const std::string &what) {
   Fail(path, what + ": " + std::strerror(errno));
+}
+
+// The refusals of a numeric field, worded the same for text and for values. They name the field,
+// because the codec knows no path.
+[[noreturn]] void FailNotNumber(const FieldDef &field, const std::string &text) {
+  throw EXBaseError("\"" + text + "\" is not a number for field " + field.name);
+}
+[[noreturn]] void FailTooWide(const FieldDef &field, const std::string &value) {
+  throw EXBaseError("The value " + value + " is too wide for field " + field.name);
 }
 
 // pwrite can write fewer bytes than asked, so the loop moves on by what was written until all of
@@ -178,6 +188,71 @@
     throw;
   }
   return temp;
+}
+
+// A number kept as its decimal digits, so storing it passes through no double and loses none.
+struct Decimal {
+  bool negative = false; // never set for zero
+  std::string whole;     // digits before the point, no leading zeros; "0" when there are none
+  std::string fraction;  // digits after the point, no trailing zeros; may be empty
+};
+
+// Reads an optional sign, digits and at most one point, with a digit on at least one side of it:
+// "-12.50", "12." and ".5" are numbers; ".", "1.2.3", "1e3" and "12,5" are not. White space in
+// front is skipped, as strtoll does for the fields without decimals.
+std::optional<Decimal> ParseDecimal(const std::string &text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos)
+    return std::nullopt;
+  Decimal number;
+  if (text[pos] == '+' || text[pos] == '-') {
+    number.negative = text[pos] == '-';
+    ++pos;
+  }
+  // Moves pos past a run of digits, possibly empty, and returns the run.
+  auto takeDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      ++pos;
+    return text.substr(start, pos - start);
+  };
+  number.whole = takeDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    number.fraction = takeDigits();
+  }
+  if (pos != text.size() || (number.whole.empty() && number.fraction.empty()))
+    return std::nullopt;
+  // When only zeros are found, both searches give npos and the whole run goes.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  if (number.whole.empty())
+    number.whole = "0";
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  if (number.whole == "0" && number.fraction.empty())
+    number.negative = false;
+  return number;
+}
+
+// Writes number right-aligned with exactly the field's decimals: width 8 and decimals 2 take 12.5
+// as "   12.50". Decimals the field has no place for are refused rather than rounded, and nothing
+// is written to the record before all checks have passed.
+void StoreDecimal(const FieldDef &field, char *record, const Decimal &number) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t decimals = static_cast<std::size_t>(field.decimals);
+  std::string digits = (number.negative ? "-" : "") + number.whole;
+  // The value as messages show it, without the zeros that only pad the field.
+  const std::string shown = number.fraction.empty() ? digits : digits + "." + number.fraction;
+  if (number.fraction.size() > decimals)
+    throw EXBaseError("The value " + shown + " has too many decimals for field " + field.name);
+  if (decimals > 0) {
+    digits += "." + number.fraction;
+    digits.append(decimals - number.fraction.size(), '0');
+  }
+  if (digits.size() > width)
+    FailTooWide(field, shown);
+  const std::size_t pad = width - digits.size();
+  std::memset(record + field.offset, ' ', pad);
+  std::memcpy(record + field.offset + pad, digits.data(), digits.size());
 }
 
 } // namespace
@@ -589,6 +664,8 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// Stores text as the field's type reads it. Text that a date or numeric field cannot hold raises
+// and leaves the record as it was; numeric fields take a fraction only when they have decimals.
 void StoreText(const FieldDef &field, char *record, std::string_view text) {
   switch (field.type) {
   case ftDate: {
@@ -614,15 +691,22 @@
       std::memset(record + field.offset, ' ', static_cast<std::size_t>(field.width));
       return;
     }
+    if (field.decimals > 0) {
+      const std::optional<Decimal> number = ParseDecimal(t);
+      if (!number)
+        FailNotNumber(field, t);
+      StoreDecimal(field, record, *number);
+      return;
+    }
     char *end = nullptr;
     errno = 0;
-    // Only base-10 integers are accepted: "12.5" stops at the point and is refused as not a
-    // number, and out-of-range text gives ERANGE.
+    // Without decimals only base-10 integers are accepted: "12.5" stops at the point and is
+    // refused as not a number, and out-of-range text gives ERANGE.
     long long v = std::strtoll(t.c_str(), &end, 10);
     if (*end != 0)
-      throw EXBaseError("\"" + t + "\" is not a number for field " + field.name);
+      FailNotNumber(field, t);
     if (errno == ERANGE)
-      throw EXBaseError("The value " + t + " is too wide for field " + field.name);
+      FailTooWide(field, t);
     StoreNumber(field, record, v);
     return;
   }
@@ -652,17 +736,11 @@
 void StoreNumber(const FieldDef &field, char *record, long long value) {
   if (field.type != ftNumeric)
     throw EXBaseError("Field " + field.name + " is not a numeric field");
-  char buf[64];
   // Right-aligned to the width: width 6, decimals 2 and value 12 give " 12.00". A result longer
   // than the width raises, so width 3 and value 1234 give 4 characters and are refused rather than
-  // cut.
-  int n = field.decimals > 0 ? std::snprintf(buf, sizeof buf, "%*.*f", field.width, field.decimals,
-                                             static_cast<double>(value))
-                             : std::snprintf(buf, sizeof buf, "%*lld", field.width, value);
-  if (n > field.width)
-    throw EXBaseError("The value " + std::to_string(value) + " is too wide for field " +
-                      field.name);
-  std::memcpy(record + field.offset, buf, static_cast<std::size_t>(field.width));
+  // cut. The digits come from to_string, which ParseDecimal always accepts, so values past 2^53
+  // stay exact in fields with decimals too.
+  StoreDecimal(field, record, ParseDecimal(std::to_string(value)).value());
 }
 
 } // namespace xbase
